Pages can show notifications but cannot find out what the running notification service supports, such as buttons or body text. Add a `notification/get_capabilities` command that answers with the service's own capability names, so a page can adapt its notifications, or with an error when no service runs.

The dispatch around `get_active` lets a page show notifications, singly or as a batch, and list the active ones. Beyond whether one is running, which the permission commands answer, it offers no question about the service itself. That matters because desktop notification services differ: one without the `actions` capability may ignore buttons, and one without `body` may show only the title. The D-Bus notification interface already has a `GetCapabilities` method for this, so what is needed is a command that passes its answer on.

I want the names passed through as a plain JSON array of strings, not mapped to a fixed set of flags. Services may announce vendor-specific names, and a mapping would drop the ones I did not foresee. I also don't want to drop buttons silently when `actions` is absent, because the page is the one that can choose a better wording. The list should be asked for on each call, because `active_list` already allows for a service that has since gone, and a stored list could then describe the wrong service. Addressing the call to the owner that `service_owner` returns ties the answer to the service running at that moment.

With no service running, an empty array would look the same as a service that announces nothing, so that case has to be an error, with the text in `kNoService`. A failed call, including a timeout or a reply that is not of type `(as)`, also becomes an error that carries the GLib message. A service that really returns no names gives `[]`, and the active list is not touched unless a closed connection has to be replaced, which clears it.

For a service that announces `body` and `actions`, `get_capabilities` matches none of the neighbouring comparisons today and probably ends in the reply for unsupported commands; with the new command the page gets `["body","actions"]`. A test against a fake service should pin down that array in the service's order, the empty array, and the error on a bus without a service. Whether pages also need to be granted the new command elsewhere in the shell still has to be checked.

@@ -105,6 +105,7 @@
     }
     if (command == "notify" || command == "show") return show_one(call);
     if (command == "batch") return show_batch(call);
+    if (command == "get_capabilities") return reply_capabilities(call);
     if (command == "get_active") return reply_json(call, active_list());
     // The desktop service shows at once and cannot hold a notification for later, so nothing
     // is ever waiting to be shown.
@@ -192,6 +193,28 @@
     // signals and close commands can be matched to it.
     active_.push_back({id, *owner, request});
     return id;
+  }
+
+  // What the running service supports, in its own names ("actions": it can show buttons). Asked
+  // anew each time, since another service may have taken over.
+  void reply_capabilities(const CommandCall& call) {
+    std::optional<std::string> owner = service_owner();
+    if (!owner) return reply_error(call, kNoService);
+    GError* raw = nullptr;
+    glib::VariantPtr reply(g_dbus_connection_call_sync(
+        connection_.get(), owner->c_str(), kPath, kService, "GetCapabilities", nullptr,
+        G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw));
+    glib::ErrorPtr error(raw);
+    if (!reply) {
+      return reply_error(call, "the capabilities were not read: " + glib::error_text(error));
+    }
+    glib::VariantPtr names(g_variant_get_child_value(reply.get(), 0));
+    GVariantIter iter;
+    g_variant_iter_init(&iter, names.get());
+    nlohmann::json capabilities = nlohmann::json::array();
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &name)) capabilities.push_back(name);
+    reply_json(call, capabilities);
   }
 
   nlohmann::json active_list() {
